The main window tests replace the desktop launcher and the list of printers, which both outlive a test, but put them back by hand at the end. A test that stops early leaves a launcher pointer to a destroyed object, or the made-up printers, for the tests after it. The step queued for the Printer Setup window can also outlive its test if that window never opens, and the run hangs if the step leaves the window open. Such cases should fail in their own test and leave nothing behind. Please also cover help links that the desktop accepts.

The help link test creates a local NoBrowser, passes its address to installDesktopLauncher, triggers three links and then calls installDesktopLauncher(nullptr). The launcher is process-wide and does not own what it is given. Everything therefore depends on control reaching that last call. The printer test has the same shape: it sets a source on the PrinterSetup class, goes through three steps, and calls SetPrinterSource({}) close to the end.

Control does not always get that far. The scripted prompt throws UnscriptedPrompt when a question comes for which no answer is queued, and the help link test queues exactly three. If a link asked a fourth question and the exception left the test body, desktop would be destroyed while the launcher still pointed at it. The next test that opens an address would then call through a dangling pointer, and the crash would be blamed on the wrong test.

The printer source is less dangerous but just as misleading. Its lambda captures nothing, so nothing dangles, but a later test would see "Hall laser" and "Office inkjet" where it expects the machine's own printers. After the last step it would see no printers at all.

The third weakness is in inNextPrinterSetup. It starts a zero timer without a context object, and the action it carries captures the local offered by reference. The comment says that those locals must live until the timer fires, but nothing enforces it. If the menu command returns without running an event loop, the timer stays pending, and it fires whenever some later code processes events.

Take the first step as an example, and suppose that the command opens no window. Under the present lines offered stays empty, so the comparison with "Hall laser", "Office inkjet" and "selected:Hall laser" fails, which is right. The test then queues the second action. If the second command does open a window, the first action probably runs on it: it selects index 1 and clicks cmdOK, although that step is meant to press Escape. The failures that follow describe a mixture of two steps.

With the new helper the same input gives one clear result. The flag ran is still false when trigger() returns, so the check fails with "Printer Setup never came up". The context object queued is destroyed when inPrinterSetup returns, and Qt drops a single-shot call whose context object is gone. The second step therefore starts clean, and no lambda can touch offered after the test has ended.

That is why I let the helper trigger the command itself instead of only queuing the action. Passing a context such as the main window to the existing function would cancel the timer at the end of the test, but not between two steps of one test. It also could not tell whether the action ran, because it returns before the command starts. One function that queues, triggers and checks gives the action exactly the lifetime of the command.

The opposite fault is a window that stays open. The trigger waits for the modal window, so a click on a disabled cmdOK would leave the test binary hanging without any message. After running the action, the helper looks at isVisible(), reports "a modal window was left open" and closes the window. QDialog hides itself synchronously when it is accepted or rejected, so the two existing steps, one ending with cmdOK and one with Escape, should already have hidden it by then.

The same check covers a modal window of another type. Today the cast gives null, the test records "no Printer Setup window", and the lambda returns while that other window keeps waiting. The new lambda keeps the pointer from activeModalWidget() apart from the cast, so it can close whatever is up after it has recorded the failure. When there is no modal window, the pointer is null and only the first failure appears.

For the launcher and the printers I prefer objects that undo their own installation to resets in TearDown. A reset in TearDown would run after the test body's locals are gone, which leaves a short time in which the launcher pointer dangles. FakeDesktop installs itself in its constructor and restores the previous launcher in its destructor, just as ScopedAttributes does for file attributes. The pointer is therefore never valid for longer than the object, whether the body ends normally, by a fatal assertion or by an exception.

FakePrinters does the same for the printer source, with one difference. SetPrinterSource returns nothing, so there is no previous source to restore, and the destructor passes an empty function, which brings back the system's list as the test does today. The test needs two lists in sequence, so list() can be called again on the same object: first with the two printers, later with an empty PrinterList. Each call still goes through SetPrinterSource, so the program is told about the empty list the same way as before.

Once the stand-in for the desktop takes its answer as a parameter, the opposite case costs little. NoBrowser always returns false, so only the refusal is tested, with three messages that name the address. With true, the desktop has accepted the address and there is nothing to report. The new test triggers the same three links, expects three addresses that begin with "https://", and expects no messages. It queues no answers, so an unwanted message would be an unscripted question.

I do not split the printer test into separate cases. Its steps build on each other: the second opens on "Office inkjet" because the first chose it, and the last shows that an empty list does not disturb that choice. The choice in chosenPrinter() is meant to last for the rest of the run. Whether the shared base class clears it between tests still has to be checked, so I avoid tests that would depend on it.

All the checks in the two tests keep their values: the offered names, the preselected printer, the choice after OK and after Escape, the text "No printers attached, need a default printer.", and the three browser messages. The comment on the fixture says that whatever a test changes outside the window has to be put back, and it should now say who does that. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -37,7 +37,9 @@
 // and then looking at the widgets, the shared application and database state, the saved settings
 // and the messages recorded by the fixture. Each test gets a newly built window, which SetUp does
 // not show. The application state, the desktop launcher and the printer source live outside the
-// window, so whatever a test changes there has to be put back. Answers to messages and actions on
+// window, so whatever a test changes there has to be put back: TearDown clears the start-up flag,
+// and FakeDesktop and FakePrinters undo themselves when they go out of scope, also in a test that
+// stops halfway. Answers to messages and actions on
 // modal windows are queued before the command that needs them, because triggering it returns only
 // when it is done.
 class MainWindow : public klvtest::DbFixture {
@@ -62,6 +64,30 @@
         for (const QString& n : names)
             if (window->findChild<QAction*>(n) && window->findChild<QAction*>(n)->isEnabled()) on << n;
         return on;
+    }
+    // Opens Printer Setup with its menu command and runs act on the window; act has to close it.
+    void inPrinterSetup(const std::function<void(PrinterSetup&)>& act) {
+        bool ran = false;
+        // The timer fires in the modal window's event loop, while the trigger is still waiting. If
+        // no window comes up, the timer is dropped with this object and cannot run on a later one.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // The cast gives null both when no modal window is up and when it is one of another type.
+            if (auto* w = qobject_cast<PrinterSetup*>(modal)) {
+                act(*w);
+            } else {
+                ADD_FAILURE() << "no Printer Setup window";
+            }
+            // The trigger would wait for ever for a window that stays open.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        action("mnufile_printsetup")->trigger();
+        EXPECT_TRUE(ran) << "Printer Setup never came up";
     }
     std::unique_ptr<FrmMain> window;
 };
@@ -398,28 +424,40 @@
     expectMessages({});
 }
 
-// A desktop that starts nothing.
-class NoBrowser : public DesktopLauncher {
+// Stands in for the desktop for as long as it lives: it records the addresses and starts nothing.
+class FakeDesktop : public DesktopLauncher {
 public:
-    // Records the address and reports failure, which makes the caller show its message without
-    // starting a browser.
+    // takes is the answer to every address; false makes the caller show its message.
+    explicit FakeDesktop(bool takes) : takes_(takes), previous_(installDesktopLauncher(this)) {}
+    ~FakeDesktop() override { installDesktopLauncher(previous_); }
     bool open(const QUrl& url) override {
         asked << url.toString();
-        return false;
+        return takes_;
     }
     QStringList asked;
+
+private:
+    bool takes_;
+    DesktopLauncher* previous_;
 };
 
+TEST_F(MainWindow, AHelpLinkTheDesktopTakesShowsNoMessage) {
+    FakeDesktop desktop(true);
+    // No answer is queued, so any message would be an unscripted question.
+    for (int i = 0; i < 3; ++i)
+        action(QStringLiteral("mnuhelp_link(%1)").arg(i).toLatin1().constData())->trigger();
+    ASSERT_EQ(desktop.asked.size(), 3);
+    for (const QString& address : desktop.asked)
+        EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
+    expectMessages({});
+}
+
 TEST_F(MainWindow, AHelpLinkWithoutABrowserNamesTheAddress) {
-    NoBrowser desktop;
-    // The launcher is a local object, so the pointer to it is taken back below before the object
-    // goes out of scope.
-    installDesktopLauncher(&desktop);
+    FakeDesktop desktop(false);
     // Each of the three links shows one message, and each message uses up one answer.
     prompt.answer(MsgResult::OK).answer(MsgResult::OK).answer(MsgResult::OK);
     for (int i = 0; i < 3; ++i)
         action(QStringLiteral("mnuhelp_link(%1)").arg(i).toLatin1().constData())->trigger();
-    installDesktopLauncher(nullptr);
     ASSERT_EQ(desktop.asked.size(), 3);
     QStringList expected;
     // The expected messages are built from the addresses the launcher was asked to open, so the
@@ -431,28 +469,25 @@
     expectMessages(expected);
 }
 
-// Runs what the Printer Setup window that comes up next should do.
-void inNextPrinterSetup(std::function<void(PrinterSetup&)> act) {
-    // Must be called before the command that opens the window: the timer fires in the modal
-    // window's event loop, while the trigger is still waiting. The action is copied into the
-    // timer, but the locals it refers to must live until then.
-    QTimer::singleShot(0, [act] {
-        // The cast gives null both when no modal window is up and when it is one of another type.
-        auto* w = qobject_cast<PrinterSetup*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no Printer Setup window";
-            return;
-        }
-        act(*w);
-    });
-}
+// Lists the given printers in place of the machine's for as long as it lives. The source is set on
+// the class and outlives every window, so the destructor brings the system's list back.
+class FakePrinters {
+public:
+    explicit FakePrinters(const PrinterList& printers) { list(printers); }
+    ~FakePrinters() { PrinterSetup::SetPrinterSource({}); }
+    FakePrinters(const FakePrinters&) = delete;
+    FakePrinters& operator=(const FakePrinters&) = delete;
+    void list(const PrinterList& printers) {
+        PrinterSetup::SetPrinterSource([printers] { return printers; });
+    }
+};
 
 TEST_F(MainWindow, PrinterSetupChoosesThePrinterPrintingUses) {
     // A fixed list takes the place of the machine's printers, so the result does not depend on
     // where the test runs. The second value names the default, which the window selects at first.
-    PrinterSetup::SetPrinterSource([] { return PrinterList{{"Hall laser", "Office inkjet"}, "Hall laser"}; });
+    FakePrinters printers(PrinterList{{"Hall laser", "Office inkjet"}, "Hall laser"});
     QStringList offered;
-    inNextPrinterSetup([&](PrinterSetup& w) {
+    inPrinterSetup([&](PrinterSetup& w) {
         QComboBox* box = klvtest::Child<QComboBox>(w, "cboPrinter");
         for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
         offered << "selected:" + box->currentText();
@@ -460,13 +495,12 @@
         box->setCurrentIndex(1);
         QTest::mouseClick(klvtest::Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     });
-    action("mnufile_printsetup")->trigger();
     EXPECT_EQ(offered, QStringList({"Hall laser", "Office inkjet", "selected:Hall laser"}));
     EXPECT_EQ(chosenPrinter().name, "Office inkjet");
 
     // Shown again, it starts at the choice; Escape keeps the choice as it was.
     offered.clear();
-    inNextPrinterSetup([&](PrinterSetup& w) {
+    inPrinterSetup([&](PrinterSetup& w) {
         QComboBox* box = klvtest::Child<QComboBox>(w, "cboPrinter");
         offered << box->currentText();
         // Moves to the other printer before Escape, so the unchanged choice below proves that the
@@ -474,19 +508,15 @@
         box->setCurrentIndex(0);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    action("mnufile_printsetup")->trigger();
     EXPECT_EQ(offered, QStringList{"Office inkjet"});
     EXPECT_EQ(chosenPrinter().name, "Office inkjet");
 
     // No printer at all: nothing to choose.
-    PrinterSetup::SetPrinterSource([] { return PrinterList{}; });
+    printers.list(PrinterList{});
     // With an empty list a message is all that is expected, so only an answer is queued and no
     // action on a window.
     prompt.answer(MsgResult::OK);
     action("mnufile_printsetup")->trigger();
-    // The source is set on the class and outlives this window, so the replacement is removed
-    // before the test ends.
-    PrinterSetup::SetPrinterSource({});
     expectMessages({"No printers attached, need a default printer."});
     EXPECT_EQ(chosenPrinter().name, "Office inkjet");
 }
